The test hook definition declares a global parameter, Timeout, but the tests of the channel hook sheet check nothing about its value. The sheet's Global page could lose a change, or keep one that it should discard, and the tests would still pass. Please cover that page: a value accepted with OK is saved and also applies to another channel that uses the same hook file, while an emptied required value or a cancelled reset leaves the saved value alone. Also check directly that Timeout does not appear among the channel's own parameters. Global values affect several channels, so a mistake there spreads.

The hook definition in this test file declares one global parameter, Timeout, with type int and default 10, next to the parameters that belong to a single channel. The grid test counts 6 rows on the parameters page, and its comment explains that Timeout is not among them. That is all these lines do with Timeout. No check states what the Global page holds, what OK saves from it or what Cancel discards.

This gap matters more than one on the parameters page would. ChannelHook is documented as sharing its global parameters between all attachments of one hook file, and the Global page carries a permanent warning for that reason. If its savePage dropped an edited value, or wrote one that it should refuse, several channels would be affected together. The count of 6 would stay correct in both cases.

To show sharing I need two channels with the same hook. hooked() always loads under the fixed name "hooked", and Fixture::load turns the name into a file in the temporary folder, so a second call would write over the first channel's file. I let hooked() take the name and keep "hooked" as the default. Existing calls then get the same channel as before, and hooked("other") gives a second file with the same hook path, the same display name "Mine" and Count=5. Writing the configuration text out again in the new test would also work, but the two copies could drift apart.

Reading the values back needs getGlobalParameters, which fills a definition list and a value map. I put this into a small helper that returns the map, because the new tests read it repeatedly. I prefer this to getParameterValue on the hook, which takes just a name and does not say whether the answer came from the channel's values or from the global ones. The helper reads the global set and nothing else, so a Timeout wrongly stored with the channel's values cannot satisfy the check.

The first new test changes something on both pages in one run: the display name becomes "Office" and Timeout becomes 30. After OK, the first hook must report both. The second channel is then loaded, and its hook must report Timeout 30 but still the name "Mine". The pair of checks matters, because the value alone would not show that the name stays with its own channel. I load the second channel after the save on purpose. The test then makes no claim about whether an attachment that is already loaded notices a later change, which is a separate question.

For the refusal I need a required global parameter. Making Timeout required is the smallest way, and its default of 10 means that a page nobody has touched should still be complete. The comment on the Global page says that validatePage accepts everything and that the grid checks the values when savePage reads it. The refusal therefore takes a different route from a check in validatePage, and it deserves a case of its own. With Timeout emptied, OK must leave the sheet open, the message must name Timeout, and the saved 30 must remain.

The existing grid test probably visits the Global page too, so I have to consider what a required Timeout does there. The row should show its default 10, which satisfies the requirement, so I expect no additional message from that page. A second global parameter used just for the refusal would avoid the question, but it would make the definition longer without testing anything more.

Reset followed by Cancel is the other way in which a value could be lost. The row must show 10 right after the click on Reset, and after Cancel the hook must still report 30. Starting from a saved 30 is essential here. If the test started from the default, 10 before and 10 after would look the same whether or not Cancel worked. I therefore store 30 through setGlobalParameterValues before any sheet opens, which also keeps this test independent of the one that saves through OK. I do not pin the wording of the question that Reset probably asks, since the subject is the value.

On the parameters page I add a direct check that looking up Timeout gives null. Today the 6 rows only imply this: if Timeout slipped in while another row dropped out, the count would still be 6. The row helper also searches the rows that are set aside, so the new check fails even if Timeout is present but hidden. On the Global page I expect exactly 1 row, because the definition declares one global parameter.

The comment at the top of the file lists what the tests cover, so it has to mention the global values as well. Nothing in the program itself changes. Each new expectation follows from the definition text or from what the headers say about the Global page and shared parameters. If one of them fails, the first places to check are the page's savePage and the settings store that the fixture supplies.

@@ -1,7 +1,8 @@
 // The channel hook sheet and the hooks list of the Advanced page, the
 // application plug-in sheet and the plug-in channel's parameters page and
 // dialogs: the property grid's rows by type, required rows, show-if, Reset
-// and Cancel, names and their limits, and hook files that cannot load.
+// and Cancel, names and their limits, the global values that the channels of
+// a hook share, and hook files that cannot load.
 
 #include "sheetsTestSupport.h"
 
@@ -30,7 +31,7 @@
 const char* kHookDefinition =
     "[Config]\nScriptFilename=run.py\nAuthorName=Ann\nAuthorEmailAddress=ann@example.org\n"
     "PluginNotes=Line one\nNotes=First line\\nSecond line\n"
-    "[GlobalChannelHookParameterDefinition-1]\nName=Timeout\nType=int\nDefaultValue=10\n"
+    "[GlobalChannelHookParameterDefinition-1]\nName=Timeout\nType=int\nDefaultValue=10\nIsRequired=1\n"
     "[ChannelHookParameterDefinition-1]\nName=Count\nType=int\nDefaultValue=3\n"
     "[ChannelHookParameterDefinition-2]\nName=Verbose\nType=bool\nDefaultValue=0\n"
     "[ChannelHookParameterDefinition-3]\nName=Level\nType=string\nShowIf=Verbose==-1\n"
@@ -51,9 +52,9 @@
     ~HookFixture() { channels::ScriptingEngine::instance().setSettingsStore(nullptr); }
     // A channel with one hook that already has settings of its own: the name "Mine" and Count=5,
     // where the definition's default is 3. The tests tell a kept value from a reset one by that 5
-    // against 3.
-    LoadedChannel hooked() {
-        return load("hooked", "rss",
+    // against 3. Another name gives a second channel with the same hook file.
+    LoadedChannel hooked(const std::string& name = "hooked") {
+        return load(name, "rss",
                     "[Config]\nRssChannelUrl=https://127.0.0.1/feed.xml\n[Channel Hooks]\nChannelHook1=" + hookFile +
                         "\n[ChannelHookConfig-1]\n_DisplayName=Mine\nCount=5\n");
     }
@@ -80,6 +81,14 @@
     return shownRow ? shownRow : grid->getProperty(name);
 }
 
+// The values that the hook shares with every other channel using its file.
+channels::ParameterValueMap globalValues(const channels::ChannelHook& hook) {
+    channels::ParameterDefinitionList definitions;
+    channels::ParameterValueMap values;
+    hook.getGlobalParameters(definitions, values);
+    return values;
+}
+
 // Being found by name is not enough: a row may be found and still be detached, and that counts as
 // not shown.
 bool shown(CAppPropList* grid, const std::string& name) {
@@ -102,6 +111,7 @@
         // Mode=full, and neither holds at the defaults, so 8 - 2 = 6 rows are left. Timeout is a
         // global parameter and is not among them.
         ASSERT_EQ(grid->propertyCount(), 6) << "rows";
+        EXPECT_EQ(row(grid, "Timeout"), nullptr);
         ASSERT_NE(row(grid, "Count"), nullptr);
         // The channel's own 5 wins over the default 3.
         EXPECT_EQ(row(grid, "Count")->getValue().toString(), "5");
@@ -202,6 +212,62 @@
     hook.getChannelParameters(definitions, values);
     // Cancel throws the reset away, so the hook keeps its 5.
     EXPECT_EQ(values["Count"], "5");
+}
+
+TEST(ChannelHookSheetTest, GlobalValuesAreSharedButNamesAreNot) {
+    HookFixture f;
+    LoadedChannel ch = f.hooked();
+    channels::ChannelHook& hook = *ch->getSettings().getHookList()[0];
+    CChannelHookPropSheet sheet(hook, nullptr);
+    SheetRun run = runSheet(f, sheet, [&] {
+        setText(&sheet.paramsPage(), CChannelHookParamsPropPage::kName, "Office");
+        sheet.SetActivePage(CChannelHookPropSheet::GlobalPage);
+        CAppPropList* grid = sheet.globalPage().grid().grid();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->propertyCount(), 1);
+        ASSERT_NE(row(grid, "Timeout"), nullptr);
+        row(grid, "Timeout")->setValue(QStringLiteral("30"));
+    });
+    EXPECT_EQ(run.result, uiLib::IDOK);
+    EXPECT_EQ(hook.getDisplayName(false), "Office");
+    EXPECT_EQ(globalValues(hook)["Timeout"], "30");
+    // Loaded after the save: it gets the shared 30 and keeps the name from its own file.
+    LoadedChannel other = f.hooked("other");
+    ASSERT_EQ(other->getSettings().getHookList().size(), 1u);
+    channels::ChannelHook& otherHook = *other->getSettings().getHookList()[0];
+    EXPECT_EQ(otherHook.getDisplayName(false), "Mine");
+    EXPECT_EQ(globalValues(otherHook)["Timeout"], "30");
+}
+
+TEST(ChannelHookSheetTest, RefusedOrCancelledGlobalValuesAreNotSaved) {
+    HookFixture f;
+    LoadedChannel ch = f.hooked();
+    channels::ChannelHook& hook = *ch->getSettings().getHookList()[0];
+    // A saved value other than the default 10, so that a reset can be told from it.
+    channels::ParameterValueMap saved = globalValues(hook);
+    saved["Timeout"] = "30";
+    hook.setGlobalParameterValues(saved);
+    {
+        CChannelHookPropSheet sheet(hook, nullptr);
+        SheetRun run = runSheet(f, sheet, [&] {
+            sheet.SetActivePage(CChannelHookPropSheet::GlobalPage);
+            row(sheet.globalPage().grid().grid(), "Timeout")->setValue(QString());
+        });
+        EXPECT_TRUE(run.openAfterOk);
+        ASSERT_FALSE(run.messages.empty());
+        EXPECT_TRUE(contains(run.messages.front(), "Timeout")) << run.messages.front();
+        EXPECT_EQ(globalValues(hook)["Timeout"], "30");
+    }
+    CChannelHookPropSheet sheet(hook, nullptr);
+    runSheet(
+        f, sheet,
+        [&] {
+            sheet.SetActivePage(CChannelHookPropSheet::GlobalPage);
+            button(&sheet.globalPage(), CGlobalChannelHookParamsPropPage::kReset)->click();
+            EXPECT_EQ(row(sheet.globalPage().grid().grid(), "Timeout")->getValue().toString(), "10");
+        },
+        true);
+    EXPECT_EQ(globalValues(hook)["Timeout"], "30");
 }
 
 TEST(ChannelHooksListTest, NewAndDeleteBelongToTheListUntilOk) {
